The git checkout checks of the build facts are one long test in which every step builds on the one before. A git step that fails does not end that test, and a failed facts run hands back the header of an earlier run. The reported commit is checked only for its form, and the rule that an untracked file leaves a checkout clean is covered only by accident. Give each of these behaviours a test of its own, stop when a git step fails and show git's output, and check that the commit is the one checked out.

The checkout test creates a repository, makes two commits, and then walks through a clean state, a modified state, an unchanged second run, a third commit, another edit and finally an inner folder. All of this shares one repository, one header and one `text` variable. When something fails in the middle, everything after it runs on a state that nobody intended, and the report names a single test whatever the broken rule is.

The `git` helper makes this worse. It uses `ASSERT_EQ` on the exit status, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. It also sends git's output to `/dev/null`, so the failure message holds only the arguments. Suppose `commit -q -am three` fails. The test goes on, `a.txt` still differs from the second commit, and the next check expects "clean" where "modified" is the truthful answer. Later, `kBuild` is compared with "3" although only two commits exist.

The `gather` helper has a related weakness. It checks the exit status with `EXPECT_EQ` and then reads the header regardless. All runs of one test write to the same header path, so after a failed run the text may be that of an earlier run. The test is still marked as failed, but the checks that follow compare old facts as if they were new.

The unchanged-facts step shows this best. It expects the second run to return the same text and to leave the write time alone. If that second run fails before it writes anything, `gather` returns the earlier header, which equals `text`, and the write time equals `written`. Both checks pass for the wrong reason, and only the exit status complains. When `gather` returns an empty string after a failed run, the comparison with `text` fails as well, and `fact` answers "<absent>" for any constant looked up in it.

There is also a rule that the present test covers without saying so. `untracked.txt` is written together with the edit to `a.txt`, where the expected state is "modified" anyway. The following `commit -q -am three` takes only tracked files, so `untracked.txt` is still untracked when the next run is expected to give "clean". An untracked file therefore does not count as a modification, but a reader has to work that out from the order of the steps.

The check on `kCommit` is weak in another way. It only requires ten lowercase hex digits. After the second commit, the hash of the first commit would satisfy that pattern just as well as the right one. The about record documents `modified` as changes in the working tree that are not in the commit, so the commit meant is the one checked out, and git can be asked for it directly.

I put the repository into a fixture, `CheckoutFacts`, derived from `BuildFacts`. Its `SetUp` makes the two commits, and each git call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a machine on which git cannot commit reports exactly that step. The test outside a checkout stays on `BuildFacts`, because it needs no repository.

I could keep the single test and add `SCOPED_TRACE` messages to its steps. That would label the failures better, but the steps would still depend on each other, and the untracked rule would still be hidden. I could also make `git` throw, but the file reports problems through GoogleTest assertions, and the wrapping macro fits that style. The cost of the split is a few more runs of git and of the facts script, which I accept for independent results.

Git's output now goes to a `git-log` file in the temporary folder, next to the repository and not inside it, so it cannot affect the state under test. The assertion in `git` prints that file, much as `gather` already prints its own log. The same file gives `head()` its answer: it runs `rev-parse HEAD` and keeps the first ten characters. If that command fails, the assertion in `git` has already recorded a failure, and the text returned is not a commit hash, so the comparison cannot pass by mistake.

In the clean test, `kCommit` is now compared with `head()` in addition to the pattern. In the modified test it must still equal `head()`, and `kBuild` must still be "2", because an edit makes no commit. That run sets no epoch, so I cannot expect a particular build time. Its form is documented as UTC with whole seconds and a closing "Z", and that much can be checked.

The unchanged-facts test covers two states. First the clean checkout is gathered with epoch 1794854782 and again with 1700000000, and both texts must be equal. Then comes the existing modified case, with its write-time check. I deliberately avoid writing "two\n" into `a.txt` again to return to a clean state, because a fresh time stamp on an unchanged file could matter to the way the script asks git. I have not checked that, and the test does not need to depend on it.

The test of successive builds keeps the sequence that really belongs together. It gathers a clean state, then a modified one, then commits and gathers with epoch 1700000000. The facts have changed by then, so the header must be written again: "clean", build number "3", the new commit, and the build time "2023-11-14T22:13:20Z". The commit must also differ from the one reported before. The existing edit to "four\n" follows and must give "modified", still with "3", and with the later build time. `untracked.txt` stays in this sequence, so the clean state after the third commit is checked under the same conditions as today.

The inner folder keeps its expected message. I gather the checkout itself first, so a header with good facts already lies at the output path, as it does at that point of the present test. If the script left that header in place, the state would read "clean" instead of the failure text, and the test would catch it. I do not add an expectation for the commit in this case. It is probably empty, but the existing check pins only the message.

No expected value of the present test is dropped: each one moves into the test whose name says what it is about. The new expectations rest on the documented meaning of the facts or on what the old sequence already required. What remains is to run the suite once on a machine with git, and once with a deliberately broken git step, to see that the report stops there and shows git's own words.

@@ -1,9 +1,10 @@
 /*
  * Checks how the product names itself and where its build facts come from. The first tests call
  * the C++ side directly: the cleaned producer string, then the about_info answer and the form of
- * its values. The BuildFacts tests run facts.cmake through a shell on temporary folders, with or
- * without a git repository, and pick single constants out of the header it writes. One header path
- * serves a whole test, so a later run sees what an earlier one left.
+ * its values. The BuildFacts and CheckoutFacts tests run facts.cmake through a shell on temporary
+ * folders, the latter with a git repository of two commits, and pick single constants out of the
+ * header it writes. One header path serves a whole test, so a later run sees what an earlier one
+ * left; every test starts with folders of its own.
  */
 #include "tavo-about/about.hpp"
 
@@ -92,7 +93,8 @@
     // Uses dir in its initializer, so it must stay declared after it.
     fs::path header = dir / "facts.hpp";
 
-    // Returns the header's text after the run, whether this run wrote it or left it alone. A null
+    // Returns the header's text after the run, whether this run wrote it or left it alone. After a
+    // failed run the text is empty, so that an older header cannot pass for this run's. A null
     // epoch sets no SOURCE_DATE_EPOCH; an empty release still passes the variable, with no value.
     // The release goes into the shell line unquoted, so it must be a plain word.
     std::string gather(const fs::path& source, const char* release, const char* epoch) {
@@ -105,8 +107,9 @@
             " -DTAVO_FACTS_TARGET=x86_64-unknown-linux-gnu -P '" TAVO_SOURCE_DIR
             "/tavo-about/facts.cmake' > '" +
             (dir / "log").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir / "log");
-        return read_file(header);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << read_file(dir / "log");
+        return status == 0 ? read_file(header) : std::string();
     }
     // Strings are looked for as raw literals with the tavo delimiter, booleans as bare words. The
     // " = " after the name keeps kCommit from matching kCommitDate. "<absent>" tells a missing
@@ -119,7 +122,9 @@
         return "<absent>";
     }
     // User and system git settings are shut out, and identity and dates are fixed, so the commits
-    // do not depend on the machine. A failed ASSERT leaves this helper but not the calling test.
+    // do not depend on the machine. What git prints is kept in git-log until the next call. A
+    // failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // calling test as well.
     void git(const fs::path& repo, const std::string& args) {
         const std::string command =
             "cd '" + repo.string() +
@@ -127,8 +132,8 @@
             "GIT_COMMITTER_DATE='2026-11-16T12:30:05-06:00' "
             "GIT_AUTHOR_DATE='2026-11-16T12:30:05-06:00' git -c user.name=T "
             "-c user.email=t@example.com " +
-            args + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << args;
+            args + " > '" + (dir / "git-log").string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << args << "\n" << read_file(dir / "git-log");
     }
 };
 
@@ -147,17 +152,30 @@
     EXPECT_EQ(fact(text, "kTarget"), "x86_64-unknown-linux-gnu");
 }
 
-TEST_F(BuildFacts, ACheckoutGivesCommitDateCountAndState) {
+// The same script on a checkout of two commits, with nothing changed since the second.
+class CheckoutFacts : public BuildFacts {
+protected:
     const fs::path repo = dir / "repo";
-    fs::create_directories(repo);
-    git(repo, "init -q");
-    write_file(repo / "a.txt", "one\n");
-    git(repo, "add a.txt");
-    git(repo, "commit -q -m one");
-    write_file(repo / "a.txt", "two\n");
-    git(repo, "commit -q -am two");
-
-    std::string text = gather(repo, "", "1794854782");
+
+    // A git step that fails here keeps the test body from running at all.
+    void SetUp() override {
+        fs::create_directories(repo);
+        ASSERT_NO_FATAL_FAILURE(git(repo, "init -q"));
+        write_file(repo / "a.txt", "one\n");
+        ASSERT_NO_FATAL_FAILURE(git(repo, "add a.txt"));
+        ASSERT_NO_FATAL_FAILURE(git(repo, "commit -q -m one"));
+        write_file(repo / "a.txt", "two\n");
+        ASSERT_NO_FATAL_FAILURE(git(repo, "commit -q -am two"));
+    }
+    // The commit checked out, as git itself names it, cut to the ten digits the facts keep.
+    std::string head() {
+        git(repo, "rev-parse HEAD");
+        return read_file(dir / "git-log").substr(0, 10);
+    }
+};
+
+TEST_F(CheckoutFacts, ACleanCheckoutGivesCommitDateCountAndState) {
+    const std::string text = gather(repo, "", "1794854782");
     EXPECT_EQ(fact(text, "kGitState"), "clean");
     EXPECT_EQ(fact(text, "kModified"), "false");
     // The build number is the count of commits, two so far.
@@ -168,33 +186,82 @@
     EXPECT_EQ(fact(text, "kCommitDate"), "2026-11-16T12:30:05-06:00");
     EXPECT_EQ(fact(text, "kBuilt"), "2026-11-16T18:46:22Z");
     EXPECT_TRUE(std::regex_match(fact(text, "kCommit"), std::regex("[0-9a-f]{10}"))) << text;
-
+    // The form alone would also fit the first commit.
+    EXPECT_EQ(fact(text, "kCommit"), head());
+}
+
+// Only tracked files count: a stray file beside them does not make the checkout modified.
+TEST_F(CheckoutFacts, AnUntrackedFileLeavesTheCheckoutClean) {
+    write_file(repo / "untracked.txt", "x\n");
+    const std::string text = gather(repo, "", "1794854782");
+    EXPECT_EQ(fact(text, "kGitState"), "clean");
+    EXPECT_EQ(fact(text, "kModified"), "false");
+    EXPECT_EQ(fact(text, "kBuild"), "2");
+}
+
+TEST_F(CheckoutFacts, AnEditMakesTheCheckoutModified) {
     write_file(repo / "a.txt", "three\n");
     write_file(repo / "untracked.txt", "x\n");
-    text = gather(repo, "", nullptr);
+    const std::string text = gather(repo, "", nullptr);
     EXPECT_EQ(fact(text, "kGitState"), "modified");
     EXPECT_EQ(fact(text, "kModified"), "true");
-
-    // Gathered again at the next build: unchanged facts leave the header alone, build time too.
+    // An edit makes no commit, so the commit and the count are those of the clean checkout.
+    EXPECT_EQ(fact(text, "kCommit"), head());
+    EXPECT_EQ(fact(text, "kBuild"), "2");
+    // This run was given no epoch, so only the form of the build time can be checked.
+    EXPECT_TRUE(std::regex_match(fact(text, "kBuilt"),
+                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << text;
+}
+
+// Gathered again at the next build: unchanged facts leave the header alone, build time too.
+TEST_F(CheckoutFacts, UnchangedFactsLeaveTheHeaderAlone) {
+    const std::string clean = gather(repo, "", "1794854782");
+    EXPECT_EQ(gather(repo, "", "1700000000"), clean);
+
+    // The same holds for a modified checkout.
+    write_file(repo / "a.txt", "three\n");
+    write_file(repo / "untracked.txt", "x\n");
+    const std::string text = gather(repo, "", nullptr);
+    EXPECT_NE(text, clean);
     const auto written = fs::last_write_time(header);
     // The new epoch would change kBuilt if the header were written again, so equal text shows the
     // old one was kept.
     EXPECT_EQ(gather(repo, "", "1700000000"), text);
     EXPECT_EQ(fs::last_write_time(header), written);
+}
+
+TEST_F(CheckoutFacts, CommitsAndEditsAreSeenByTheNextBuild) {
+    const std::string before = gather(repo, "", "1794854782");
+    write_file(repo / "a.txt", "three\n");
+    write_file(repo / "untracked.txt", "x\n");
+    EXPECT_EQ(fact(gather(repo, "", "1794854782"), "kGitState"), "modified");
+
+    // A new commit changes the facts, so the header is written again with this build's time.
+    ASSERT_NO_FATAL_FAILURE(git(repo, "commit -q -am three"));
+    std::string text = gather(repo, "", "1700000000");
+    EXPECT_EQ(fact(text, "kGitState"), "clean");
+    EXPECT_EQ(fact(text, "kBuild"), "3");
+    EXPECT_EQ(fact(text, "kBuilt"), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(fact(text, "kCommit"), head());
+    EXPECT_NE(fact(text, "kCommit"), fact(before, "kCommit"));
+
     // An edit after a clean build is seen by the next build, with that build's time.
-    git(repo, "commit -q -am three");
-    EXPECT_EQ(fact(gather(repo, "", "1700000000"), "kGitState"), "clean");
     write_file(repo / "a.txt", "four\n");
     text = gather(repo, "", "1794854782");
     EXPECT_EQ(fact(text, "kGitState"), "modified");
     EXPECT_EQ(fact(text, "kBuild"), "3");
     EXPECT_EQ(fact(text, "kBuilt"), "2026-11-16T18:46:22Z");
-
-    // A folder inside the checkout is not the checkout.
+}
+
+// A folder inside the checkout is not the checkout.
+TEST_F(CheckoutFacts, AnInnerFolderIsNotTheCheckout) {
+    // The checkout's own facts lie in the header first, so leaving them there would be noticed.
+    EXPECT_EQ(fact(gather(repo, "", nullptr), "kGitState"), "clean");
     fs::create_directories(repo / "inner");
     // Git itself would find the outer repository from here, and its commit would be reported for a
     // folder that is not its top.
-    text = gather(repo / "inner", "", nullptr);
+    const std::string text = gather(repo / "inner", "", nullptr);
     EXPECT_EQ(fact(text, "kGitState"),
               "git failed: the source folder is not the top of a git checkout");
 }
